The compound-file tests do not show that the reader follows sector chains. In every hand-made file each sector links to the one stored after it, so a reader that ignored the links and read straight on would still pass. Damage is also only tried on files from our own writer, which have no mini stream. Please cover hand-made files whose chains run backwards, a version 3 stream in regular sectors, stream sizes on both sides of the 4,096-byte limit, and damaged mini stream structures. The existing checks must stay as they are.

The value of a compound-file reader lies in following the allocation table instead of trusting the physical order of sectors. The fixtures here do not test that. In handMadeFile the loop that fills fat writes first + k + 1 for every data sector but the last, and the loop that fills miniFat writes k + 1 in the same way. The Workbook entry starts at mini sector 0 or at first. The data is then appended in reading order.

The consequence is that a chain and a straight run of bytes describe the same stream. A reader that took the start sector and the size, then copied bytes from there, would return exactly what the test expects. Our own writer probably also lays its stream out in consecutive sectors, so its two cases are unlikely to expose the fault either. That still has to be checked in the writer, but the hand-made files should not depend on it.

A version 3 stream of 20000 bytes shows the difference. It fills 40 sectors of 512 bytes, numbered 2 to 41. With the present loop, sector 2 links to 3, and so on up to 41, which holds kEnd. The Workbook entry says 2, and reading 20000 bytes onwards from there is correct by accident. With descending order, the entry says 41, sector 41 links to 40, and sector 2 holds kEnd. A reader that ignores the links now starts at the last sector of the file and runs off its end.

I want the order to be a property of the fixture, so handMadeFile gets a third parameter with ascending order as its default. The present calls then keep building the same bytes. Three small helpers carry the idea: one writes the links of a chain, one gives the sector where the chain begins, and one reverses equal blocks of bytes. Using the same link helper for fat and miniFat also removes the two nearly identical loops.

I considered a shuffled order, which would look more like a fragmented file. It needs a permutation that the FAT, the directory and the data all share, and a failure would be harder to read. Descending order already makes every link differ from the next sector number, which is the property that matters. It also needs nothing more than a start and a count, so I prefer it.

The mini stream needs the reversal on two levels, because it has two chains. The mini sectors are chained by the mini FAT, and the regular sectors that hold the mini stream are chained by the FAT. For 1234 bytes the padded body is 1280 bytes, which is 20 mini sectors in three sectors of 512 bytes. Today the Workbook entry starts at mini sector 0 and the root entry at sector 3. In descending order they start at mini sector 19 and at sector 5.

The order of the operations matters here. The 64-byte blocks must be reversed while body is still 1280 bytes long, since the padding to whole sectors is not part of the mini stream. Only after body.resize can the 512-byte sectors be reversed. If the padding came first, the zero blocks would move to the front and mini sector 19 would no longer hold the start of the stream. In a version 4 file those 1280 bytes fit in one sector, so there only the mini chain runs backwards.

The table of layouts has a second gap. Version 3 made by hand appears only with a mini stream, and the regular chain made by hand is tested only with version 4. I cannot simply reuse medium for version 3, because 70000 bytes need 137 sectors of 512 bytes. One FAT sector of that size has 128 entries, and two of them belong to the FAT and the directory. A stream of 20000 bytes fits comfortably, and I note the limit of 126 sectors in the comment above handMadeFile.

The limit between the two storage forms also deserves a case on each side. Streams below 4,096 bytes belong in the mini stream, so 4095 bytes is the largest size that goes there and 4096 the smallest that does not. A reader that compared with the wrong operator would look up the start sector in the wrong table. The present sizes, 1234 and 70000, are too far from the limit to reveal that.

All of these go into the existing table, so each new layout passes through the same loop as the old ones. That keeps the comparison with olefile, which is important for a fixture built by hand. If I made a mistake in the reversed links, olefile would disagree with the expected stream too, and the failure would point at the fixture and not at our reader.

The damaged files are the other half of the work. The comment at the top says that they are copies of a writer-made file, and I know that cfb::singleStreamFile does not make a mini stream. So no damaged input ever has a broken mini FAT or a broken root chain. The contract of cfb::readStream, however, is that every sector number, chain and size is checked and that damage raises FileFormatError. A separate test for the mini stream can rest on that promise.

I take a version 3 hand-made file of 1234 bytes in ascending order as the sound copy. Its mini FAT is sector 2, so it begins at byte 1536, and entry 3 normally holds 4. Writing 1 there gives the chain 0, 1, 2, 3, 1 and so on, which never ends. Writing 100000 leaves the mini FAT altogether. Writing 100 is subtler, since a 512-byte mini FAT has an entry with that number, but the mini stream has only 20 mini sectors.

The remaining three cases concern the regular sectors underneath. Sector 4 is made to link back to sector 3, so that the chain holding the mini stream loops. The start of the mini FAT in the header and the start of the mini stream in the root entry are each set to 5000, far outside a file this small. I leave out a false size in the root entry, because I would first have to check how the reader uses that field.

The new test should also pin down that the undamaged file reads correctly before any field is changed. Without that, a fixture that was broken from the start would make all six refusals pass for the wrong reason. Each case changes exactly one 32-bit field, so a table of name, position and value is enough, and the loop makes the damaged copy. The comment at the top has to mention both the descending order and the second source of damaged files.

@@ -1,9 +1,10 @@
 /*
  * Checks the compound-file reader on several file layouts and on damaged files. handMadeFile
  * builds version 3 and version 4 files by hand, using either a mini stream or a chain of regular
- * sectors. cfb::singleStreamFile builds files with the program's own writer. Every layout must
- * give the same Workbook stream from cfb::readStream and from Python's olefile, which serves as an
- * outside check. Damaged copies of a writer-made file must make readStream throw FileFormatError.
+ * sectors, stored in ascending or descending order. cfb::singleStreamFile builds files with the
+ * program's own writer. Every layout must give the same Workbook stream from cfb::readStream and
+ * from Python's olefile, which serves as an outside check. Damaged copies of a writer-made file and
+ * of a hand-made file with a mini stream must make readStream throw FileFormatError.
  */
 #include "items/CompoundFile.h"
 #include "items/LittleEndian.h"
@@ -31,9 +32,40 @@
     return s;
 }
 
+// How the sectors of a stream are stored: first one first, or last one first. In descending order
+// every link points backwards, so a reader that ignores the links gets the wrong bytes.
+enum class Order { Ascending, Descending };
+
+// Appends the table entries that chain the count sectors numbered from first on.
+void putChain(std::string& table, std::uint32_t first, std::uint32_t count, Order order)
+{
+    for (std::uint32_t k = 0; k < count; ++k) {
+        if (order == Order::Ascending)
+            put32(table, k + 1 < count ? first + k + 1 : kEnd);
+        else
+            put32(table, k > 0 ? first + k - 1 : kEnd);
+    }
+}
+
+// The sector where the chain written by putChain begins.
+std::uint32_t chainStart(std::uint32_t first, std::uint32_t count, Order order)
+{
+    return order == Order::Ascending ? first : first + count - 1;
+}
+
+// The blocks of the given size in opposite order; the length must be a multiple of the size.
+std::string blocksReversed(const std::string& bytes, std::size_t block)
+{
+    std::string out;
+    for (std::size_t at = bytes.size(); at > 0; at -= block)
+        out.append(bytes, at - block, block);
+    return out;
+}
+
 // A compound file laid out differently from our writer's: FAT first, then the directory,
-// then (for a stream below 4,096 bytes) the mini FAT and the mini stream.
-std::string handMadeFile(unsigned version, const std::string& stream)
+// then (for a stream below 4,096 bytes) the mini FAT and the mini stream. The single FAT sector
+// has 128 entries in version 3, so a regular stream there can fill at most 126 sectors.
+std::string handMadeFile(unsigned version, const std::string& stream, Order order = Order::Ascending)
 {
     const std::size_t sector = version == 4 ? 4096 : 512;
     const bool mini = stream.size() < 4096;
@@ -78,8 +110,7 @@
     put32(fat, kEnd);
     if (mini)
         put32(fat, kEnd);
-    for (std::uint32_t k = 0; k < dataSectors; ++k)
-        put32(fat, k + 1 < dataSectors ? first + k + 1 : kEnd);
+    putChain(fat, first, dataSectors, order);
     fat.resize(sector, '\xFF');
     file += fat;
 
@@ -102,22 +133,28 @@
         return e;
     };
     // The root entry points at the mini stream and holds its padded size. The Workbook entry then
-    // starts at mini sector 0 in the mini case, or at the first data sector otherwise.
+    // starts at a mini sector in the mini case, or at a data sector otherwise.
+    const std::uint32_t dataStart = chainStart(first, dataSectors, order);
+    const std::uint32_t miniSectors = static_cast<std::uint32_t>(body.size() / 64);
     std::string dir =
-        entry(u"Root Entry", 5, 1, mini ? first : kEnd, mini ? static_cast<std::uint32_t>(body.size()) : 0);
-    dir += entry(u"Workbook", 2, 0xFFFFFFFF, mini ? 0 : first, static_cast<std::uint32_t>(stream.size()));
+        entry(u"Root Entry", 5, 1, mini ? dataStart : kEnd, mini ? static_cast<std::uint32_t>(body.size()) : 0);
+    dir += entry(u"Workbook", 2, 0xFFFFFFFF, mini ? chainStart(0, miniSectors, order) : dataStart,
+                 static_cast<std::uint32_t>(stream.size()));
     dir.resize(sector, '\0');
     file += dir;
 
     if (mini) {
         std::string miniFat;
-        const std::uint32_t miniSectors = static_cast<std::uint32_t>(body.size() / 64);
-        for (std::uint32_t k = 0; k < miniSectors; ++k)
-            put32(miniFat, k + 1 < miniSectors ? k + 1 : kEnd);
+        putChain(miniFat, 0, miniSectors, order);
         miniFat.resize(sector, '\xFF');
         file += miniFat;
+        // Done before the padding to whole sectors, which is not part of the mini stream.
+        if (order == Order::Descending)
+            body = blocksReversed(body, 64);
     }
     body.resize(static_cast<std::size_t>(dataSectors) * sector, '\0');
+    if (order == Order::Descending)
+        body = blocksReversed(body, sector);
     return file + body;
 }
 
@@ -146,6 +183,14 @@
         {"version 3, mini stream", handMadeFile(3, small), small},
         {"version 4, mini stream", handMadeFile(4, small), small},
         {"version 4, 4,096-byte sectors", handMadeFile(4, medium), medium},
+        {"version 3, 512-byte sectors", handMadeFile(3, pattern(20000)), pattern(20000)},
+        {"version 3, largest mini stream", handMadeFile(3, pattern(4095)), pattern(4095)},
+        {"version 3, smallest regular stream", handMadeFile(3, pattern(4096)), pattern(4096)},
+        {"version 3, mini stream, descending", handMadeFile(3, small, Order::Descending), small},
+        {"version 4, mini stream, descending", handMadeFile(4, small, Order::Descending), small},
+        {"version 3, 512-byte sectors, descending", handMadeFile(3, pattern(20000), Order::Descending),
+         pattern(20000)},
+        {"version 4, 4,096-byte sectors, descending", handMadeFile(4, medium, Order::Descending), medium},
         {"our writer", cfb::singleStreamFile(u"Workbook", medium), medium},
         {"our writer, DIFAT sectors", cfb::singleStreamFile(u"Workbook", large), large},
     };
@@ -189,4 +234,35 @@
         EXPECT_THROW(cfb::readStream(file, u"Workbook"), FileFormatError) << name;
 }
 
+// The same for the structures that only a file with a mini stream has.
+TEST(CompoundFile, MiniStreamDamageIsRefused)
+{
+    const std::string stream = pattern(1234), good = handMadeFile(3, stream);
+    // The FAT is sector 0, the directory sector 1, the mini FAT sector 2, and sectors 3 to 5 hold
+    // the mini stream with its 20 mini sectors.
+    const std::size_t fatAt = (1 + le::get32(good, 0x4C)) * 512;
+    const std::size_t directoryAt = (1 + le::get32(good, 0x30)) * 512;
+    const std::size_t miniFatAt = (1 + le::get32(good, 0x3C)) * 512;
+    struct Damage {
+        const char* name;
+        std::size_t at;
+        std::uint32_t value;
+    };
+    const Damage cases[] = {
+        {"mini chain loops back", miniFatAt + 4 * 3, 1},
+        {"mini chain leaves the mini FAT", miniFatAt + 4 * 3, 100000},
+        {"mini chain leaves the mini stream", miniFatAt + 4 * 3, 100},
+        {"chain of the mini stream loops back", fatAt + 4 * 4, 3},
+        {"mini FAT outside the file", 0x3C, 5000},
+        {"mini stream outside the file", directoryAt + 0x74, 5000},
+    };
+    // The undamaged file must be readable, or the refusals below would prove nothing.
+    ASSERT_TRUE(cfb::readStream(good, u"Workbook") == stream);
+    for (const Damage& d : cases) {
+        std::string file = good;
+        le::patch32(file, d.at, d.value);
+        EXPECT_THROW(cfb::readStream(file, u"Workbook"), FileFormatError) << d.name;
+    }
+}
+
 } // namespace
